The upgrade backup tests do not follow an upgrade through to its end when the user has cleared the box that saves the settings first. Cover that choice: the upgrade should complete with no settings file written, and neither the final page nor the history entry should name one. Otherwise a user could be pointed to a backup that does not exist.

The comment at the top of this test file describes only the case where the settings are saved: the file is named, shown, protected from silent overwriting, and named again at the end and in the history entry. The program also lets the user clear the box on the file page, and then the upgrade should go ahead without a backup. In that case the end of the upgrade matters as much as its start, because the same final page and the same history entry are produced. If either names a file that was never written, the user looks for settings that are not there.

The program's own declarations settle what to expect. `backupWritten()` is documented as empty when no backup was written, and the `backup` field of `history::Upgrade` is documented as empty for none. I clear the box with `chkBackupFirst_Click(false)` and press the continue button, instead of setting `backupFirst` directly and calling `startUpgrade()`. The rig already turns `backupFirst` off for its other end-to-end tests, so the direct route would bypass the box, and the box is the part that needs covering here.

The default file name has to be taken while the file page is open, before the transfer, so that the check for a missing file uses the name the page would have offered. Right after the button, `backingUp()` must be false and the caption must already be "Initialize Keldervox for Upgrade", since there is no backup to wait for. The history entry probably waits until the logger is back with its new version, so I run another 6000 ms before reading the store.

Take an upgrade with the box cleared that completes, but whose history entry still carries the default name. The header comment at present makes no statement about that case. With the new test, `upgrade.backup` is compared with an empty string and the test fails; a correct run gives one entry with `backup` equal to "". Likewise, a final caption that contains "The settings saved before the upgrade are in:" fails the `npos` check, whatever name follows it. The header comment gains a sentence for this case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings saved before a firmware upgrade: named with the logger's serial number and the
 // date, shown before anything is erased, never put in the place of an earlier file without a
-// question, and named again when the upgrade is done and in its history entry.
+// question, and named again when the upgrade is done and in its history entry. With the box
+// cleared no file is written, and none is named.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(f.lblBackupFile.caption, "Settings saved first to: " + expectedName("_2"));
 }
 
+// The box cleared, the upgrade goes on without a backup, and nothing at its end names one.
+TEST_F(UpgradeBackupTest, WithTheBoxClearedNoFileIsWrittenOrNamed) {
+    openFilePage();
+    const std::string name = expectedName();
+    engine.firmware.chkBackupFirst_Click(false);
+    engine.firmware.butContinueUpgrade_Click();
+    EXPECT_FALSE(engine.firmware.backingUp());
+    ASSERT_EQ(f.frmUpgrade.caption, "Initialize Keldervox for Upgrade");
+    run(500);
+    logger.enterLoader(nowMs);
+    ASSERT_TRUE(runUntil([&] { return finished(); }, 60000));
+    ASSERT_EQ(engine.loader.result, UpgradeResult::Completed);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(engine.firmware.backupWritten(), "");
+    EXPECT_EQ(f.lblUpgrade.caption.find("The settings saved before the upgrade are in:"),
+              std::string::npos)
+        << f.lblUpgrade.caption;
+    run(6000);  // the logger comes back with its new version: the entry is written
+    ASSERT_EQ(store.entries.size(), 1u);
+    const auto& upgrade = std::get<history::Upgrade>(store.entries.front().detail);
+    EXPECT_EQ(upgrade.backup, "");
+}
+
 // A file the user names that is there already is asked about; Cancel writes nothing over it and
 // erases nothing.
 TEST_F(UpgradeBackupTest, ANamedFileThatIsThereIsAskedAbout) {
